While profiling is on, every profiled event delivered to a routine asks the routine for its name, although the name is stored only when its profile record is first made. That slows the path being measured, and the lookup may even be counted in the routine's cycles. Profiled calls should cost less once a record exists, with the record's fields and its creation unchanged.

CallProfiled ends a successful delivery by calling AddProfileCycles with three arguments: the cycle difference, the event type and GetName(). GetName is virtual, so each profiled event pays for an indirect call. AddProfileCycles reads the name in one place only, the block that runs when m_profileRecord is null. After a routine's first counted call, the name is fetched and thrown away every time. There is also a measurement problem: C++ leaves the evaluation order of function arguments unspecified, so GetName may run before ReadCycleCounter and be charged to the routine.

I fix both at the call. The counter is read into a local first, and then GetName is called only if m_profileRecord is still null; otherwise nullptr is passed. This is safe because a non-null m_profileRecord makes AddProfileCycles skip the creation block, and that block is the sole reader of name. If the table has gone, AddProfileCycles drops the pointer and returns before it looks at the name, so a null there is harmless too. The next call that finds a table sees a null record and asks for the name again.

The second part is AddProfileCycles itself. Its everyday job is a table check and one addition, yet the body also carries the record setup, with the database lookup, GetTargetGeom and RefOf. I move that setup into a file-local function marked noinline, so the code that runs on every call stays short. I expect this to matter less than the skipped virtual call. I considered dropping the name parameter and calling GetName inside AddProfileCycles, but the database's class-update code passes a class name of its own there, so the signature has to stay. Keeping the record without checking the table would save a little more, but the record lives in the table, so that check remains.

Take a routine that receives 1000 profiled events, all successful, while one table stays in place. Under the present lines GetName runs 1000 times and its result is stored once; under the new lines it runs once. For the timing, say start is 5000, the counter would read 5400 right after the delivery, and GetName takes 30 cycles. If the compiler evaluates GetName first, the present call adds 430 cycles; the new code adds 400 whatever order the compiler picks.

The record keeps the same fields: kind, geom reference, memory handle, name and idle frames are filled in at creation, and later calls only add to ProfileCycles. A test should use a routine whose GetName counts its calls, deliver several events with a profile table present, and check that the count is one, that the stored name is the routine's, and that cycles keep accumulating in the same record. It should also call ForgetProfileRecord and check that the next event fetches the name again for the new record.

@@ -118,9 +118,11 @@
   bool survived = Survived(handle, changes);
   if (!delivered) return StopAfterFault(survived, failed);
   if (!survived) return 0;
+  // Read before the name is asked for, so that GetName is never part of the routine's cycles.
+  const s64 cycles = SysInterface->ReadCycleCounter(ZSRC) - start;
   // Added before AfterCall, which can carry out a removal. Calls that fail or end the routine are
-  // not counted.
-  AddProfileCycles(SysInterface->ReadCycleCounter(ZSRC) - start, type, GetName());
+  // not counted. Only a new record stores the name, so it is not asked for once there is one.
+  AddProfileCycles(cycles, type, m_profileRecord ? nullptr : GetName());
   return AfterCall(type);
 }
 
@@ -266,6 +268,25 @@
 
 // Profiling --------------------------------------------------------------------------------------
 
+namespace {
+
+// Kept out of AddProfileCycles, which runs for every profiled call; this runs once a record.
+[[gnu::noinline]] uword* NewProfileRecord(LINKREFTAB* table, ZEventBase* object, u32 kind, const char* name) {
+  ZEngineDataBase* database = EngineDataBase();
+  uword* record = table->Add(0);
+  // Fixed when the record is made: later calls of another kind add their cycles to the same
+  // record.
+  record[ProfileEventKind] = kind;
+  record[ProfileGeomRef] = database ? database->RefFromGeom(object->GetTargetGeom()) : 0;
+  record[ProfileMemoryHandle] = SysMem ? SysMem->RefOf(object) : 0;
+  // Stores the pointer, not the text, so the name must outlive the record.
+  record[ProfileClassName] = uword(name ? name : "");
+  record[ProfileIdleFrames] = 0;
+  return record;
+}
+
+}  // namespace
+
 void ZEventBase::AddProfileCycles(s64 cycles, u32 kind, const char* name) {
   LINKREFTAB* table = SysCom ? SysCom->GetProfileTable() : nullptr;
   if (!table) {
@@ -273,17 +294,7 @@
     m_profileRecord = nullptr;
     return;
   }
-  if (!m_profileRecord) {
-    ZEngineDataBase* database = EngineDataBase();
-    m_profileRecord = table->Add(0);
-    // Fixed when the record is made: later calls of another kind add their cycles to the same
-    // record.
-    m_profileRecord[ProfileEventKind] = kind;
-    m_profileRecord[ProfileGeomRef] = database ? database->RefFromGeom(GetTargetGeom()) : 0;
-    m_profileRecord[ProfileMemoryHandle] = SysMem ? SysMem->RefOf(this) : 0;
-    // Stores the pointer, not the text, so the name must outlive the record.
-    m_profileRecord[ProfileClassName] = uword(name ? name : "");
-    m_profileRecord[ProfileIdleFrames] = 0;
-  }
+  // The name is read only here: a caller whose object has its record may pass null.
+  if (!m_profileRecord) m_profileRecord = NewProfileRecord(table, this, kind, name);
   m_profileRecord[ProfileCycles] += uword(cycles);
 }
